In a Value1 row, the title and the detail text are laid out over the same area, so when the two are too long to fit side by side they are drawn on top of each other and neither can be read. In a Subtitle row with only one of its two texts, that text stays on its own line and looks off-centre. Long Value1 texts should share the width without touching, with a short one kept whole where possible. A lone Subtitle text should sit in the middle of the row. Rows whose texts already fit should look as they do now, and texts set while a cell is hidden should count once it is shown.

The switch at the end of layoutSubviews places the labels from the style and the available area alone. It never looks at what the labels hold. That is harmless for Default, which has one label, but Value1 and Subtitle both make an assumption about their texts that does not always hold.

In Value1, m_textLabel and m_detailLabel both get the rect (x, 0, textWidth, h). The title is drawn from the left, and the detail is pushed to the right by the alignment set in the constructor. As long as the two texts are short, the shared rect is invisible to the user. Once their widths add up to more than textWidth, the tail of the title and the head of the detail are painted over each other. Label does shorten a single line that is longer than the label, but that does not help here, because each text on its own may still fit the full width.

Take a content view 287 pixels wide without an image. Then x is 15 and textWidth is 287 - 15 - 15 = 257. Suppose the title needs 180 pixels and the detail needs 120. Today the title covers 15 to 195 and the detail covers 152 to 272, so 43 pixels are drawn twice. Neither label is wider than its rect, so neither is shortened.

In Subtitle, the code always reserves two lines: 22 pixels for the title and 15 for the detail, inside a 44-pixel block with 4 pixels above it. At h 44 with an empty detail, the title spans 4 to 26 and the space below it stays empty. Its centre is at 15 while the middle of the row is at 22, which looks like a mistake next to a Default row.

Both problems have the same cause, so I want one place that works out the two rects from the style, the area and the labels. The helpers can be free functions in the anonymous namespace, because they only need public QLabel calls and the class declaration can stay as it is. layoutSubviews then computes the area and applies the result.

For Value1, I first ask whether there is a conflict at all. If one label is blank, or if both wanted widths plus a 6-pixel gap fit into the area, both labels keep the full shared rect. I prefer this to always splitting, because code that changes an alignment or a style sheet on one of these labels gets exactly today's geometry in the ordinary case. Only a row that would collide, or come closer than the gap, is laid out differently.

When there is a conflict, I considered always giving the detail its full width and leaving the rest to the title. That is simple, but a long detail could then squeeze the title down to nothing. Always halving is just as poor, because it shortens a long title next to a value of two digits. So a text that needs no more than half the room keeps its whole width and the other takes the remainder. If both need more than half, they split the room evenly.

With the numbers above, the room is 257 - 6 = 251 and half of it is 125. The detail's 120 fits, so it keeps 120 and spans 152 to 272. The title gets 131 and spans 15 to 146, leaving the gap of 6 before the detail. The title is now wider than its label, so Label can end it in an ellipsis. If the title wants 200 and the detail 160, both exceed 125: the title gets 125 and the detail 126, spanning 15 to 140 and 146 to 272.

The wanted width comes from QLabel::sizeHint, which measures with the label's own font and also handles rich text and pixmaps. Word wrap is the exception, since the hint of a wrapping label is a guess at a pleasant shape and not the width of one line. A wrapping label fills whatever it gets, so it counts as wanting the whole area. That means a wrapping title next to a short value wraps beside the value and not underneath it.

A label counts as blank when it has neither text nor pixmap, or when code has hidden it. I use isHidden and not isVisible, because isVisible is also false for every label in a cell that has not been shown yet. The blank check comes before sizeHint for another reason too: the constructor lays out with empty labels, and there is no need to measure them or have them polished that early.

For Subtitle, a lone text keeps the line height it has today and is centred in the row. At h 44 the title goes to (44 - 22) / 2 = 11 and spans 11 to 33, and at h 60 it moves from 12 to 19. A lone detail is centred as a 15-pixel line in the same way. In a row lower than the line, the top stops at 0. With both texts present, or with neither, the two-line block keeps its present positions. Value2 keeps its 67-pixel column and the 6-pixel gap, now under constants, and Default still leaves the geometry of its detail label alone.

Since the layout now depends on the texts, it has to run again when they change. For a visible cell this already works: QLabel calls updateGeometry, Qt posts a LayoutRequest to the content view, and eventFilter lays out again. While the content view is hidden, though, Qt posts no such request. A cell taken from the reuse pool is filled in that state. TableView calls setSeparator when it styles a cell, which probably covers most of these cases, but I do not want the labels to depend on the order of those calls. Reacting to the content view's Show event as well closes that hole at the cost of one cheap extra layout.

Setting label geometry does not itself request a new layout, so the extra trigger cannot start a loop. The comments that describe when layout runs have to mention the Show event. The remark about the right alignment belongs beside setAlignment in the constructor, because the rect may now be either the shared one or the detail's own part.

Tests should compare geometry and not absolute text widths, because those depend on the installed font. For Value1, two short texts should leave both labels with equal geometry. Two very long texts should give rects that do not intersect, with the detail still ending at the same right edge. A short value beside a very long title should be at least as wide as its sizeHint. For Subtitle at a height of 44, the title should be at y 4 with a detail text and at y 11 without one. One more case should set long texts on a hidden cell, show it and find the rects apart.

@@ -4,7 +4,8 @@
  * drawn accessory mark and a bottom separator. Mouse press, move and release either drag the
  * owning table or end as a tap reported through cellTapped. The table sets m_table as a friend;
  * while it is null the cell still highlights but reports no taps. layoutSubviews reruns on resize,
- * on accessory or separator changes and on content view layout requests.
+ * on accessory or separator changes, on content view layout requests and when the content view is
+ * shown, because the room each label gets depends on what the labels hold.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace platform {
 
@@ -25,6 +27,100 @@
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 33;
 const QColor kHighlight(217, 217, 217);
+// The least space between a title and a detail text on the same line.
+constexpr int kTextGap = 6;
+// Value2's fixed title column.
+constexpr int kTitleColumnWidth = 67;
+// Subtitle's two lines and the block they are centred in; the title starts kBlockTop below the
+// top of the block.
+constexpr int kTitleLineHeight = 22;
+constexpr int kDetailLineHeight = 15;
+constexpr int kBlockHeight = 44;
+constexpr int kBlockTop = 4;
+
+// Where the two labels of a row lie, in content view coordinates.
+struct TextRects {
+    QRect text;
+    QRect detail;
+};
+
+// Whether the label shows nothing on the row; one that was hidden by code counts as blank.
+bool isBlank(const QLabel *label)
+{
+    return label->isHidden() || (label->text().isEmpty() && label->pixmap().isNull());
+}
+
+// The width the label needs to show all it holds. A wrapping label fills whatever it is given,
+// so it asks for everything.
+int wantedWidth(const QLabel *label, int available)
+{
+    if (isBlank(label))
+        return 0;
+    return label->wordWrap() ? available : label->sizeHint().width();
+}
+
+// A line of the given height across the area, centred vertically; it never starts above the area.
+QRect centredLine(const QRect &area, int lineHeight)
+{
+    const int top = area.y() + qMax(0, (area.height() - lineHeight) / 2);
+    return QRect(area.x(), top, area.width(), lineHeight);
+}
+
+// Title on the left, value on the right. Texts that fit side by side both get the whole area;
+// otherwise one that needs no more than half the room keeps its width and the other gets the
+// rest, and two long ones get half each.
+TextRects valueRects(const QRect &area, const QLabel *text, const QLabel *detail)
+{
+    const int textWanted = wantedWidth(text, area.width());
+    const int detailWanted = wantedWidth(detail, area.width());
+    if (textWanted == 0 || detailWanted == 0 || textWanted + kTextGap + detailWanted <= area.width())
+        return {area, area};
+
+    const int room = qMax(0, area.width() - kTextGap);
+    const int half = room / 2;
+    int detailWidth = room - half;
+    if (detailWanted <= half)
+        detailWidth = detailWanted;
+    else if (textWanted <= half)
+        detailWidth = room - textWanted;
+    return {QRect(area.x(), area.y(), room - detailWidth, area.height()),
+            QRect(area.x() + area.width() - detailWidth, area.y(), detailWidth, area.height())};
+}
+
+// Title above detail, as a centred block: at height 60 the title spans 12 to 34 and the detail
+// 34 to 49. A text without its partner is centred alone.
+TextRects subtitleRects(const QRect &area, const QLabel *text, const QLabel *detail)
+{
+    const int top = area.y() + qMax(0, (area.height() - kBlockHeight) / 2) + kBlockTop;
+    TextRects rects{QRect(area.x(), top, area.width(), kTitleLineHeight),
+                    QRect(area.x(), top + kTitleLineHeight, area.width(), kDetailLineHeight)};
+    const bool textBlank = isBlank(text);
+    const bool detailBlank = isBlank(detail);
+    if (detailBlank && !textBlank)
+        rects.text = centredLine(area, kTitleLineHeight);
+    else if (textBlank && !detailBlank)
+        rects.detail = centredLine(area, kDetailLineHeight);
+    return rects;
+}
+
+// Divides the area right of the image between the labels. Default has no detail rect.
+TextRects textRects(TableViewCell::CellStyle style, const QRect &area, const QLabel *text, const QLabel *detail)
+{
+    switch (style) {
+    case TableViewCell::CellStyle::Default:
+        break;
+    case TableViewCell::CellStyle::Value1:
+        return valueRects(area, text, detail);
+    case TableViewCell::CellStyle::Value2: {
+        const int detailLeft = kTitleColumnWidth + kTextGap;
+        return {QRect(area.x(), area.y(), kTitleColumnWidth, area.height()),
+                QRect(area.x() + detailLeft, area.y(), qMax(0, area.width() - detailLeft), area.height())};
+    }
+    case TableViewCell::CellStyle::Subtitle:
+        return subtitleRects(area, text, detail);
+    }
+    return {area, QRect()};
+}
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -34,7 +130,7 @@
     resize(320, 44);
     m_contentView = new QWidget(this);
     m_contentView->setObjectName(QStringLiteral("contentView"));
-    // Lets eventFilter relayout when the content view asks for a layout.
+    // Lets eventFilter relayout when the content view asks for a layout or is shown.
     m_contentView->installEventFilter(this);
     m_imageView = new QLabel(m_contentView);
     m_imageView->setObjectName(QStringLiteral("imageView"));
@@ -52,6 +148,7 @@
     case CellStyle::Value1:
         m_textLabel->setFont(systemFontOfSize(18));
         m_detailLabel->setFont(systemFontOfSize(18));
+        // Puts the value at the far end, also while it shares one rect with the title.
         m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_detailLabel->setStyleSheet(QStringLiteral("color:rgb(142,142,147);"));
         break;
@@ -171,34 +268,11 @@
         // Without an image the view has zero width and the text starts at kMargin.
         m_imageView->setGeometry(kMargin, 0, 0, h);
     }
-    const int textWidth = qMax(0, w - x - kMargin);
-    switch (m_style) {
-    case CellStyle::Default:
-        m_textLabel->setGeometry(x, 0, textWidth, h);
-        break;
-    case CellStyle::Value1:
-        m_textLabel->setGeometry(x, 0, textWidth, h);
-        // Both labels share one rect; the detail label's right alignment from the constructor puts
-        // it at the far end.
-        m_detailLabel->setGeometry(x, 0, textWidth, h);
-        break;
-    case CellStyle::Value2: {
-        // Value2 uses a fixed 67-pixel title column and a 6-pixel gap: with textWidth 275 the
-        // detail starts at x+73 and is 202 wide.
-        const int labelWidth = 67;
-        m_textLabel->setGeometry(x, 0, labelWidth, h);
-        m_detailLabel->setGeometry(x + labelWidth + 6, 0, qMax(0, textWidth - labelWidth - 6), h);
-        break;
-    }
-    case CellStyle::Subtitle: {
-        // Centres a 44-tall two-line block: at h 60, top is 12, the text spans 12 to 34 and the
-        // detail 34 to 49; below 44, top stays 4.
-        const int top = qMax(0, (h - 44) / 2) + 4;
-        m_textLabel->setGeometry(x, top, textWidth, 22);
-        m_detailLabel->setGeometry(x, top + 22, textWidth, 15);
-        break;
-    }
-    }
+    const QRect area(x, 0, qMax(0, w - x - kMargin), h);
+    const TextRects rects = textRects(m_style, area, m_textLabel, m_detailLabel);
+    m_textLabel->setGeometry(rects.text);
+    if (m_style != CellStyle::Default)
+        m_detailLabel->setGeometry(rects.detail);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *)
@@ -208,8 +282,10 @@
 
 bool TableViewCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new image changes where the texts start.
-    if (watched == m_contentView && event->type() == QEvent::LayoutRequest)
+    // A new image changes where the texts start, and a new text how they share the row. Changes
+    // made while the cell is hidden post no layout request, so showing it lays out as well.
+    if (watched == m_contentView
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         layoutSubviews();
     return QWidget::eventFilter(watched, event);
 }
